While a script is being recorded, nothing on the panel itself says so. The user has to open the context menu and check whether Stop Recording is enabled, and even then the file is not named. It is also silent when a command sent from a button does not reach the line whole and is therefore left out of the script.

The window's title should name the script file while recording, and say when the last command sent from a button was not recorded. It should return to normal when recording stops or fails. The Stop Recording menu entry should give the full path as a tooltip.

The recorder already does the right thing with the file, but its state barely reaches the screen. `recordScript` calls `m_recorder.start` and speaks only when that fails, and `stopRecording` calls `m_recorder.stop` and says nothing. The one trace of a recording in these lines is `stop->setEnabled(isRecording())`, which the user sees only with the context menu open. Someone who forgets a recording keeps adding to it, and someone who believes one is running may find no file.

The second silence matters more. `runCommand` passes `outcome == CommandOutcome::Sent && m_session.everyWriteWhole()` to `commandEnded`, so a command pressed while no port is open is deliberately left out of the script. `sendRecorded` applies the same condition to the font and text-mode buttons before it calls `writeWords`. The rule is sound, because such a line would replay as something else. The user is not told that it applied, though, and discovers the gap when the script is run.

The window title suits this information. It is always in view, it takes no room from the controls, and it shows in the task bar too. The status window is a poor place, since the commands write their own texts there and would overwrite a notice or be mixed with it. A message box for every command left out would interrupt a user who is pressing several buttons in a row, and would need an answer each time.

I want two forms of the title. The normal one appends "recording" and the file name to the window's own title. The other says "last command not recorded in" and then the file name. I put the warning before the name on purpose: a long file name may be cut off at the end of a title bar, and the warning should survive that.

The window's own title has to come back afterwards, so it must be kept somewhere. I keep it in a dynamic property of the window, set when a recording first changes the title and cleared when the title is restored. That needs no new member in the class declaration, so the work stays in this source file as free functions beside the title constants. Clearing the property also means that the next recording starts from whatever title the window has by then, and that restoring twice does nothing the second time.

Take a window titled "Panel" and a recording into `/tmp/demo.tavrel`. Today the title is not touched by starting the recording, by a button pressed with the port closed, or by stopping. With the change it becomes "Panel — recording demo.tavrel" once `start` succeeds. A button whose packet finds no open port turns it into "Panel — last command not recorded in demo.tavrel". The next button that is sent whole brings the first form back, and Stop Recording restores "Panel".

Outcomes other than `Sent` need care. A command cancelled in its dialog or refused for its bounds has sent nothing, so there is nothing the script lacks. Calling it "not recorded" would be noise, and clearing an earlier warning because of it would be wrong. For those outcomes I leave the title exactly as it is, in both `runCommand` and `sendRecorded`.

The write failure path ends a recording without going through `stopRecording`. `ScriptRecorder` promises that the first failed write stops the recording and is reported once through `onWriteFailure`, so that callback has to restore the title as well. I do it before `showMessage`, so the panel behind the message box no longer claims to be recording. The callback restores the title without consulting `isRecording()`, because I do not want to depend on whether the recorder lets go of its device before or after it reports.

After such a failure, control returns to `runCommand` or `sendRecorded`, which then go on to refresh the title. The function that shows the recording title therefore checks `isRecording()` first and falls back to the window's own title when nothing is being recorded. The same check makes these calls harmless for a user who never records: the property is not set, so the title is not touched.

Record Script can also be chosen while a recording is running. If the new file opens, the title takes its name and any old warning goes, since nothing has been sent into the new script yet. If `start` fails, I have not established whether the earlier recording survives, and that still has to be checked in the recorder. The code asks `isRecording()` and restores the window's own title only if nothing is being recorded any more, so the title is right either way.

Scripts run while recording go into the recording through `scriptStepDone`, which writes `step.words`. A command step that arrives there has run to its end, so it clears a warning left by an earlier button. A colour or wait line is not a command, so I test `step.kind` and leave the title alone for those. A line that stops the script does not emit `stepDone`, and its reason is passed on through `finished`, so I add no second notice for it.

The file name needs two precautions. Qt treats "[*]" in a window title as the placeholder for unsaved changes and drops it, so a file with that text in its name would be shown wrongly; doubling the placeholder makes Qt display it literally. A name may also contain something like "%1", so I fill in both parts with a single two-argument `arg` call, which does not scan the inserted text again.

The title carries only the file name, and two folders can hold scripts of the same name. While recording, the Stop Recording entry therefore gets a tooltip with the full path in native separators. `QMenu` does not show tooltips by default, so the menu has to be told to, and I do that only when there is a recording to describe. The entry keeps its text and object name, so anything that finds it by either still works.

A widget test should compare the title before, during and after a recording, and check that it returns exactly to its starting value. It should send a command with no port open and expect the warning, then cancel a dialog and expect the warning to remain, then send a command whole and expect it to go. A failing device should restore the title by the time the message handler is called. One limit remains: the recorder can probably meet a command that was sent whole but cannot be written as a line, and the title does not report that case, because the warning speaks only of commands that did not reach the line whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's scripts: recording what the user sends, and running a
-// script on the window's session.
+// The main window's scripts: recording what the user sends, showing in the
+// window's title that a recording is under way, and running a script on the
+// window's session.
 
 #include "app/CTavrelDlg.h"
 
@@ -9,6 +10,7 @@
 #include "commands/CommandTable.h"
 #include "commands/script/CommandArguments.h"
 #include "commands/script/Script.h"
+#include "commands/script/ScriptRecorder.h"
 #include "imaging/dialogs/CUploadProgress.h"
 #include "link/LostPortWatch.h"
 #include "link/dialogs/CTrafficWindow.h"
@@ -18,7 +20,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -29,6 +33,53 @@
 // that F1 on a message opens the help on scripts.
 const char* const kRecordTitle = QT_TRANSLATE_NOOP("CTavrelDlg", "Record Script");
 const char* const kRunTitle = QT_TRANSLATE_NOOP("CTavrelDlg", "Run Script");
+// The window's title while a script is recorded: %1 is the window's own
+// title, %2 the name of the script's file. The second one warns that the
+// command sent last is missing from the script; the warning goes before the
+// name, where a narrow title bar does not cut it off.
+const char* const kRecordingTitle = QT_TRANSLATE_NOOP("CTavrelDlg", "%1 \u2014 recording %2");
+const char* const kNotRecordedTitle = QT_TRANSLATE_NOOP("CTavrelDlg", "%1 \u2014 last command not recorded in %2");
+// The property that keeps the window's own title while a recording changes it.
+const char* const kOwnTitleProperty = "titleBeforeRecording";
+
+// Whether the command sent last reached the line whole; one that did not is
+// left out of the recording.
+enum class LastCommand { Whole, NotWhole };
+
+// A file's name, without its folder, as a part of a window title.
+QString FileNameInTitle(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title for its mark of unsaved changes; written
+    // twice, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Gives the window its own title back; nothing happens when it has it.
+void ShowOwnTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Shows in the window's title what the recorder is doing: the file while it
+// records, the window's own title otherwise.
+void ShowRecordingTitle(QWidget& window, const ScriptRecorder& recorder, LastCommand last)
+{
+    if (!recorder.isRecording()) {
+        ShowOwnTitle(window);
+        return;
+    }
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    const char* const title = last == LastCommand::Whole ? kRecordingTitle : kNotRecordedTitle;
+    window.setWindowTitle(CTavrelDlg::tr(title).arg(ownTitle, FileNameInTitle(recorder.name())));
+}
 
 } // namespace
 
@@ -38,7 +89,11 @@
             [this](HostColour colour) { m_recorder.colourPicked(true, colour); });
     connect(m_background, &CXColourPicker::colourChanged, this,
             [this](HostColour colour) { m_recorder.colourPicked(false, colour); });
-    m_recorder.onWriteFailure = [this](const QString& message) { showMessage(message, tr(kRecordTitle)); };
+    m_recorder.onWriteFailure = [this](const QString& message) {
+        // The recording is over, and the title says so behind the message.
+        ShowOwnTitle(*this);
+        showMessage(message, tr(kRecordTitle));
+    };
 }
 
 void CTavrelDlg::runCommand(const CommandInfo& command)
@@ -47,7 +102,11 @@
     const CommandOutcome outcome = command.run(m_session);
     // A command sent while no port is open (0 bytes written) replays as
     // something else: only what reached the line whole is recorded.
-    m_recorder.commandEnded(command, outcome == CommandOutcome::Sent && m_session.everyWriteWhole());
+    const bool whole = m_session.everyWriteWhole();
+    m_recorder.commandEnded(command, outcome == CommandOutcome::Sent && whole);
+    // A command cancelled or refused sent nothing that the script could lack.
+    if (outcome == CommandOutcome::Sent)
+        ShowRecordingTitle(*this, m_recorder, whole ? LastCommand::Whole : LastCommand::NotWhole);
     transferEnded();
 }
 
@@ -63,8 +122,12 @@
 void CTavrelDlg::sendRecorded(const std::function<CommandOutcome()>& send, const QStringList& words)
 {
     m_session.resetWriteCheck();
-    if (send() == CommandOutcome::Sent && m_session.everyWriteWhole())
+    if (send() != CommandOutcome::Sent)
+        return;
+    const bool whole = m_session.everyWriteWhole();
+    if (whole)
         m_recorder.writeWords(words);
+    ShowRecordingTitle(*this, m_recorder, whole ? LastCommand::Whole : LastCommand::NotWhole);
 }
 
 void CTavrelDlg::addScriptActions(QMenu& menu)
@@ -75,6 +138,11 @@
     QAction* stop = menu.addAction(tr("Stop Recording"), this, &CTavrelDlg::stopRecording);
     stop->setObjectName(QStringLiteral("stopRecordingAction"));
     stop->setEnabled(isRecording());
+    if (isRecording()) {
+        // The window's title has only the file's name; its folder is told here.
+        stop->setToolTip(tr("Recording into %1").arg(QDir::toNativeSeparators(m_recorder.name())));
+        menu.setToolTipsVisible(true);
+    }
     QAction* run = menu.addAction(tr("Run Script\u2026"), this, &CTavrelDlg::runScript);
     run->setObjectName(QStringLiteral("runScriptAction"));
     run->setEnabled(!m_player);
@@ -86,13 +154,21 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!m_recorder.start(path, foregroundColour(), backgroundColour(), error))
+    if (!m_recorder.start(path, foregroundColour(), backgroundColour(), error)) {
+        // A recording that was under way may have ended with the attempt.
+        if (!m_recorder.isRecording())
+            ShowOwnTitle(*this);
         showMessage(tr("Cannot record into %1: %2").arg(path, error), tr(kRecordTitle));
+        return;
+    }
+    // Nothing was sent yet that the new script could lack.
+    ShowRecordingTitle(*this, m_recorder, LastCommand::Whole);
 }
 
 void CTavrelDlg::stopRecording()
 {
     m_recorder.stop();
+    ShowOwnTitle(*this);
 }
 
 void CTavrelDlg::runScript()
@@ -148,6 +224,9 @@
     transferEnded();
     // A script run while recording goes into the recording as it ran.
     m_recorder.writeWords(step.words);
+    // Colour and wait lines are no commands: a warning about the last one stays.
+    if (step.kind == ScriptStep::Kind::Command)
+        ShowRecordingTitle(*this, m_recorder, LastCommand::Whole);
 }
 
 void CTavrelDlg::scriptFinished(const QString& stoppedBecause)
